The add-in installer tests leave gaps where a regression could pass. The fault cases promise that no other file is written, yet they only look at files that existed beforehand, and they stop at the report without showing that a retry works once the fault is gone. Please cover installing, finding and removing in separate program runs for PowerPoint 14.0, 15.0 and 16.0, choosing the newer of any two, a newer version appearing mid-run, repairing a half-missing installation, and a later start that still finds the registration. A wrong or missing registry value should fail cleanly rather than crash the test.

The existing tests check a registration in two different ways. The newest-version test looks up `Path` and `AutoLoad`, asserts that both pointers are non-null, and then compares type and content. The install-twice test dereferences the result of `fake::FindRegistryValue` directly, and it never checks the type of `Path`. If a second install lost a value, that test would crash on a null pointer instead of naming the value that is missing.

I want one definition of "registered" that every test can use. `ExpectRegistered` takes a version and checks that `Path` is text equal to `kFile` and that `AutoLoad` is the number 1. It uses `ASSERT_NE` on each pointer before reading through it. A fatal assertion inside a helper returns from the helper only, so the calling test continues, but it is still marked as failed. `ExpectNotRegistered` uses `count` on the registry map, because `operator[]` would create the key being looked for.

The larger gap is the boundary between program runs. The installer's header says that its globals are filled by the first `CheckAddin` and then reused by later installs and removals. A test that installs and removes without clearing them therefore probably exercises the remembered path, not the one read back from the registry. A user who installs today and removes tomorrow takes the second route.

`SetUp` already clears the four strings involved: `OfficeVersion`, `AddinRegKey`, `AddinFilePath` and `RegLastValue`. It also resets the fake files and registry, so it cannot stand for a restart of the program on the same machine. I move the four clears into `StartNewRun` and let `SetUp` call it. `settings` stays in `SetUp`, because a test of `LoadSettings` should decide for itself what value the record holds before loading.

With that in place, one loop over 16.0, 15.0 and 14.0 can follow the add-in through four runs: install, check, remove and check again. For 15.0, the second run must give 1 from `CheckAddin`, `OfficeVersion` equal to "15.0", the matching `AddinRegKey`, and `AddinFilePath` equal to `kFile`. The third run starts with empty globals, so `RemoveAddin` has to find both the key and the file by itself. Afterwards the add-in key and the file are gone, PowerPoint's own key remains, and the last check gives 0.

The choice of version deserves more than one example. The newest-version test plants 16.0 and 14.0 for its install, so an installer that confused 15.0 with either neighbour could still satisfy that part. Looping over every pair from `kVersions`, which is ordered newest first, covers 16.0 with 15.0, 16.0 with 14.0, and 15.0 with 14.0. In each pair only the newer version may have an add-in key.

The header's promise about remembered globals also needs a direct test. I install with only 15.0 present, then plant 16.0 and install again. The registration must stay under 15.0 and nothing may appear under 16.0. `RemoveAddin` in the same run must then take away the 15.0 key and the file, since that is what this run installed. Only after `StartNewRun` does an install go to 16.0. Without such a test, a change that looked the version up on every install could leave a stale registration behind unnoticed.

Installing twice currently covers a user's own file with altered values, where everything is present but different. The complementary case is an installation with one half missing. If the file is deleted, another install must write the embedded bytes again. If the key is deleted while a user's copy of the file is there, the key must come back and the copy must stay. I also compare `AddinFilePath` with `kFile` after the final `CheckAddin` of the existing test, because a return of 1 alone does not show which path was read.

The comment above the faults test says that no file but the add-in file is ever written or deleted, but the loop checks less than that. It copies `state().files` into `before` and then visits only the paths in `before`. Suppose the case with `writeError` set to 5 left a stray "C:\Users\tester\stray.tmp". That case arranges no files, so `before` is empty, the loop body runs zero times, and the stray file goes unnoticed.

A comparison of the whole map closes this. `InstallTouchingNoOtherFile` copies the files, installs, drops `kFile` from the result only if it was not there before, and expects the two maps to be equal. For the stray file, the result holds one path more than `before`, so the check fails and prints both maps. If `kFile` did exist, as in the locked case with the content "in use", it stays in the comparison and must be unchanged. This also avoids `operator[]`, which inserts an empty entry when a file has been deleted. I add an unrelated document to every case, so that there is always something whose survival is tested.

The fault cases should also say something about the registry. None of the four can produce a valid value: two fail before a usable file exists, one is denied the key, and one has every value write fail. I therefore expect both `Path` and `AutoLoad` to be missing after the failed install. I look for the values and not the key, because the denied case plants the key itself.

Recovery fits naturally into the same table. Each `Fault` gets a `mend` function next to `arrange`: erase the file that stands in place of the folder, release the lock, allow full access again, or reset `writeError` to 0. The second install happens in the same run, must show no box, and must leave a complete registration. In the locked case the file still has to hold "in use" afterwards. I considered a separate recovery test, but it would have to repeat all four arrangements, and a new fault could then be added to one table and forgotten in the other.

The settings test covers a first run and a later start whose registration has gone, but not the ordinary later start where the add-in is still registered. I add that step between the two. I set `AddinInstalled` to 0 first, because the first run leaves it at 1 and a `LoadSettings` that never touched it would otherwise pass. I also replace the file's content with a user's copy, so that an unwanted rewrite would be seen.

I keep the report checks as they are. The faults test matches the part of the report that identifies each failure, and the error number in the head is probably just the last registry status, which is no reason to pin it for each case. The file also uses `std::function`, `std::map` and `std::string` directly, so I include their headers instead of relying on the support headers to bring them in.

@@ -5,11 +5,17 @@
  * keys, calls InstallAddin, CheckAddin, RemoveAddin or LoadSettings, and then reads back the
  * files, registry values and the single report box. CheckAddin is judged both by its return (0
  * with no registration found, 1 with one) and by the globals it leaves set. Tests clear
- * OfficeVersion between calls wherever a fresh version lookup is wanted.
+ * OfficeVersion, or call StartNewRun to empty all the installer's strings, between calls wherever
+ * a fresh version lookup is wanted.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <span>
+#include <string>
 
 #include "lang/messages.h"
 #include "office/addin.h"
@@ -27,6 +33,9 @@
 const std::string kAppData = "C:\\Users\\tester\\AppData\\Roaming";
 const std::string kAddins = kAppData + "\\Microsoft\\AddIns";
 const std::string kFile = kAddins + "\\Horavel Toolbar Addin.ppa";
+
+// The PowerPoint versions the looping tests go through, newest first.
+const std::string kVersions[] = {"16.0", "15.0", "14.0"};
 
 // A version counts as installed when this key merely exists; HavePowerPoint creates it with no
 // values.
@@ -50,17 +59,52 @@
         fake::ResetRegistry();
         // English is loaded so the report texts below match word for word.
         LoadLanguage("English");
+        StartNewRun();
+        settings = Settings{};
+    }
+
+    // What a restart of the program does to the installer: its strings are empty again, while the
+    // files and the registry stay as the last run left them.
+    static void StartNewRun() {
         OfficeVersion.clear();
         AddinRegKey.clear();
         AddinFilePath.clear();
         RegLastValue.clear();
-        settings = Settings{};
     }
 
     // operator[] on the map creates an empty key, which is all a version needs to count as
     // present.
     static void HavePowerPoint(const std::string& version) { fake::registry.local[PowerPointKey(version)]; }
     static fake::State& state() { return fake::state; }
+
+    // The complete registration for a version: Path must be written as text and AutoLoad as a
+    // number equal to 1; the types are checked as well as the values.
+    static void ExpectRegistered(const std::string& version) {
+        SCOPED_TRACE("registration for " + version);
+        const fake::RegistryValue* path = fake::FindRegistryValue(AddinKey(version), "Path");
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->type, platform::kRegistryText);
+        EXPECT_EQ(path->text, kFile);
+        const fake::RegistryValue* autoLoad = fake::FindRegistryValue(AddinKey(version), "AutoLoad");
+        ASSERT_NE(autoLoad, nullptr);
+        EXPECT_EQ(autoLoad->type, platform::kRegistryNumber);
+        EXPECT_EQ(autoLoad->number, 1u);
+    }
+
+    // count is used rather than operator[], which would create the key being checked for.
+    static void ExpectNotRegistered(const std::string& version) {
+        EXPECT_EQ(fake::registry.local.count(AddinKey(version)), 0u) << version;
+    }
+
+    // Installs, and checks that every file there before is unchanged and that no file but the
+    // add-in file is new.
+    static void InstallTouchingNoOtherFile() {
+        const std::map<std::string, std::string> before = state().files;
+        InstallAddin();
+        std::map<std::string, std::string> after = state().files;
+        if (before.count(kFile) == 0) after.erase(kFile);
+        EXPECT_EQ(after, before);
+    }
 
     // The one message box shown: its text, after checking title and icon.
     static std::string OnlyBox(platform::MessageBoxIcon icon) {
@@ -85,18 +129,8 @@
     EXPECT_EQ(OfficeVersion, "16.0");
     EXPECT_TRUE(state().messageBoxes.empty());
     EXPECT_EQ(state().files.at(kFile), Block());
-    const fake::RegistryValue* path = fake::FindRegistryValue(AddinKey("16.0"), "Path");
-    ASSERT_NE(path, nullptr);
-    // Path must be written as text and AutoLoad as a number equal to 1; the types are checked as
-    // well as the values.
-    EXPECT_EQ(path->type, platform::kRegistryText);
-    EXPECT_EQ(path->text, kFile);
-    const fake::RegistryValue* autoLoad = fake::FindRegistryValue(AddinKey("16.0"), "AutoLoad");
-    ASSERT_NE(autoLoad, nullptr);
-    EXPECT_EQ(autoLoad->type, platform::kRegistryNumber);
-    EXPECT_EQ(autoLoad->number, 1u);
-    // count is used rather than operator[], which would create the key being checked for.
-    EXPECT_EQ(fake::registry.local.count(AddinKey("14.0")), 0u);
+    ExpectRegistered("16.0");
+    ExpectNotRegistered("14.0");
 
     // 14.0 beside 12.0: an add-in registered only under 12.0 is not seen.
     fake::ResetRegistry();
@@ -112,6 +146,70 @@
     EXPECT_EQ(AddinFilePath, "C:\\new.ppa");
 }
 
+TEST_F(Addin, OfAnyTwoVersionsOnlyTheNewerIsRegistered) {
+    for (std::size_t newer = 0; newer < std::size(kVersions); ++newer) {
+        for (std::size_t older = newer + 1; older < std::size(kVersions); ++older) {
+            SCOPED_TRACE(kVersions[newer] + " beside " + kVersions[older]);
+            SetUp();
+            HavePowerPoint(kVersions[older]);
+            HavePowerPoint(kVersions[newer]);
+            InstallAddin();
+            EXPECT_EQ(OfficeVersion, kVersions[newer]);
+            ExpectRegistered(kVersions[newer]);
+            ExpectNotRegistered(kVersions[older]);
+        }
+    }
+}
+
+TEST_F(Addin, EachVersionIsInstalledFoundAndRemovedInSeparateRuns) {
+    for (const std::string& version : kVersions) {
+        SCOPED_TRACE(version);
+        SetUp();
+        HavePowerPoint(version);
+        InstallAddin();
+        EXPECT_EQ(state().files.at(kFile), Block());
+        ExpectRegistered(version);
+
+        StartNewRun();
+        EXPECT_EQ(CheckAddin(), 1);
+        EXPECT_EQ(OfficeVersion, version);
+        EXPECT_EQ(AddinRegKey, AddinKey(version));
+        EXPECT_EQ(AddinFilePath, kFile);
+
+        // Nothing is remembered here, so the removal has to find the key and the file itself.
+        StartNewRun();
+        RemoveAddin();
+        ExpectNotRegistered(version);
+        EXPECT_EQ(fake::registry.local.count(PowerPointKey(version)), 1u);
+        EXPECT_EQ(state().files.count(kFile), 0u);
+
+        StartNewRun();
+        EXPECT_EQ(CheckAddin(), 0);
+        EXPECT_TRUE(state().messageBoxes.empty());
+    }
+}
+
+TEST_F(Addin, ANewerPowerPointIsTakenUpOnlyByTheNextRun) {
+    HavePowerPoint("15.0");
+    InstallAddin();
+    // 16.0 appears while the program runs: installing and removing stay with the version found
+    // first.
+    HavePowerPoint("16.0");
+    InstallAddin();
+    EXPECT_EQ(OfficeVersion, "15.0");
+    ExpectRegistered("15.0");
+    ExpectNotRegistered("16.0");
+    RemoveAddin();
+    ExpectNotRegistered("15.0");
+    EXPECT_EQ(state().files.count(kFile), 0u);
+
+    StartNewRun();
+    InstallAddin();
+    ExpectRegistered("16.0");
+    ExpectNotRegistered("15.0");
+    EXPECT_TRUE(state().messageBoxes.empty());
+}
+
 TEST_F(Addin, WithoutPowerPointNothingHappensAndNothingIsShown) {
     // A stale path from an earlier lookup must be cleared, not kept, when no version is found.
     AddinFilePath = "C:\\stale.ppa";
@@ -137,11 +235,27 @@
     fake::SetRegistryText(AddinKey("15.0"), "AutoLoad", "0");
     InstallAddin();
     EXPECT_EQ(state().files.at(kFile), "the user's own copy");
-    EXPECT_EQ(fake::FindRegistryValue(AddinKey("15.0"), "Path")->text, kFile);
-    EXPECT_EQ(fake::FindRegistryValue(AddinKey("15.0"), "AutoLoad")->number, 1u);
-    EXPECT_EQ(fake::FindRegistryValue(AddinKey("15.0"), "AutoLoad")->type, platform::kRegistryNumber);
+    ExpectRegistered("15.0");
     EXPECT_TRUE(state().messageBoxes.empty());
     EXPECT_EQ(CheckAddin(), 1);
+    EXPECT_EQ(AddinFilePath, kFile);
+}
+
+TEST_F(Addin, InstallingAgainPutsBackTheHalfThatIsMissing) {
+    HavePowerPoint("15.0");
+    InstallAddin();
+    // The file is gone, the registration is not.
+    state().files.erase(kFile);
+    InstallAddin();
+    EXPECT_EQ(state().files.at(kFile), Block());
+    ExpectRegistered("15.0");
+    // The registration is gone, the user's own file is not.
+    state().files[kFile] = "the user's own copy";
+    fake::registry.local.erase(AddinKey("15.0"));
+    InstallAddin();
+    EXPECT_EQ(state().files.at(kFile), "the user's own copy");
+    ExpectRegistered("15.0");
+    EXPECT_TRUE(state().messageBoxes.empty());
 }
 
 TEST_F(Addin, RemovingWhenTheKeyIsGoneReportsTheErrorAndStillDeletesTheFile) {
@@ -184,16 +298,19 @@
     EXPECT_TRUE(state().files.empty());
 }
 
-// Faults around the file and the registry: each gives its report or none, and
-// no file but the add-in file is ever written or deleted.
+// Faults around the file and the registry: each gives its report, no file but
+// the add-in file is ever written or deleted, and once the fault is mended the
+// same run installs the add-in after all.
 TEST_F(Addin, FaultsAreReportedAndTouchNoOtherFile) {
     struct Fault {
         const char* name;
         std::function<void()> arrange;
-        const char* reportEnd;  // nullptr: nothing is shown
+        std::function<void()> mend;
+        const char* reportEnd;
     };
     const Fault faults[] = {
         {"a file where the folder should be", [] { fake::state.files[kAddins] = "not a folder"; },
+         [] { fake::state.files.erase(kAddins); },
          "\rERROR: Horavel Add-In File not found.\r\n\r\nsPpaPath = "},
         {"the add-in file locked by another program",
          [] {
@@ -201,11 +318,14 @@
              fake::state.files[kFile] = "in use";
              fake::state.lockedFiles.insert(kFile);
          },
+         [] { fake::state.lockedFiles.erase(kFile); },
          "\rERROR: Horavel Add-In File not found.\r\n\r\nsPpaPath = "},
         {"a key that cannot be created",
          [] { fake::registry.local[AddinKey("16.0")].denyFullAccess = true; },
+         [] { fake::registry.local[AddinKey("16.0")].denyFullAccess = false; },
          "\rOK: Horavel Add-In File found.\r\nERROR: Could not create registry key.\r\n\r\nsPpaPath = " },
         {"values that cannot be written", [] { fake::registry.writeError = 5; },
+         [] { fake::registry.writeError = 0; },
          "\r\nERROR: Could not create registry PATH value.\r\nERROR: Could not create registry AUTOLOAD value."
          "\r\n\r\nsPpaPath = "},
     };
@@ -216,15 +336,24 @@
         SetUp();
         HavePowerPoint("16.0");
         f.arrange();
-        // A copy of every file that exists before the install. Afterwards each must hold the same
-        // content; operator[] would yield an empty string for a deleted one.
-        const std::map<std::string, std::string> before = state().files;
-        InstallAddin();
+        // An unrelated document, so that every case has a file that must survive.
+        state().files["C:\\Users\\tester\\Documents\\talk.pptx"] = "slides";
+        InstallTouchingNoOtherFile();
         const std::string text = OnlyBox(platform::MessageBoxIcon::Error);
         // Only the tail is matched, because the head of the report repeats the version and the
         // earlier lines.
         EXPECT_NE(text.find(f.reportEnd), std::string::npos) << text;
-        for (const auto& [path, content] : before) EXPECT_EQ(state().files[path], content) << path;
+        // The values are looked for, not the key, which one of the cases plants itself.
+        EXPECT_EQ(fake::FindRegistryValue(AddinKey("16.0"), "Path"), nullptr);
+        EXPECT_EQ(fake::FindRegistryValue(AddinKey("16.0"), "AutoLoad"), nullptr);
+
+        // With the fault gone, installing again in the same run succeeds silently.
+        f.mend();
+        state().messageBoxes.clear();
+        InstallTouchingNoOtherFile();
+        EXPECT_TRUE(state().messageBoxes.empty());
+        EXPECT_EQ(state().files.count(kFile), 1u);
+        ExpectRegistered("16.0");
     }
 }
 
@@ -262,6 +391,15 @@
     EXPECT_EQ(settings.AddinInstalled, 1);
     EXPECT_TRUE(state().messageBoxes.empty());
 
+    // A later start that still finds the registration records it again and leaves the file alone.
+    // The flag is cleared first, so the 1 must come from this load.
+    StartNewRun();
+    settings.AddinInstalled = 0;
+    state().files[kFile] = "the user's own copy";
+    LoadSettings();
+    EXPECT_EQ(settings.AddinInstalled, 1);
+    EXPECT_EQ(state().files.at(kFile), "the user's own copy");
+
     // A later start with a file of the program's own only checks.
     fake::registry.local.erase(AddinKey("16.0"));
     state().files.erase(kFile);
